After a build, the message list shows every line in the same look, and the list does not move to the first error, so in a long log the user has to search for it. When a build reaches the library but yields no log, the failure message is added below the lines of the earlier build, where it is easily missed and the old errors still look current.

Please make error lines stand out, bring the first one into view, show the failure message clearly, and make lines left from an earlier build recognisable as old. Texts and their order must stay unchanged.

The message list is filled in two ways. `SetMessages` clears `lstBox` and adds one plain item per log line, decoded with `QString::fromLocal8Bit`. `AppendMessage` adds one item decoded with `QString::fromUtf8` and does nothing else. Neither method gives an item any look of its own, and neither asks the list to scroll.

For a successful library call this means the errors have to be found by reading. The program already treats lines of the form "[Error] file(line): text" specially, because a click on one jumps to the source line. The list itself gives no hint which lines those are. The pane sits below the editor and is probably only a few rows high, so an error after a long run of ordinary output can easily be out of sight.

The failure case is worse. The build command replaces the list only when it has a log. Otherwise it appends the library-failure message, so the lines of the previous build stay above it. A user who looks at the pane sees old errors that look like fresh ones, while the one line that matters may be below the visible part.

I want to solve this with the look and the scroll position alone. Adding a summary line such as an error count would change the number of items and their texts, and the click handling and any test that compares the list with the log probably rely on those. A foreground brush and a scroll leave the text and the order of the items as they are.

An error line is recognised by the prefix "[Error]" at the start of the raw bytes, before decoding. The prefix is plain ASCII, so the local encoding should not matter for this check. I do not search for the word anywhere in the line, because a file name or an echoed source line could contain it. A line in another form keeps its present look.

Take a log of three lines: "Assembling", "[Error] main.asm(12): unknown symbol" and "[Error] main.asm(30): bad operand". Today this gives three identical-looking items and no scroll request. With the new code there are the same three texts in the same order, items 1 and 2 (counted from 0) have the error colour, and the list is asked to put item 1 at the top. If too few lines follow to allow that, the list scrolls as far as it can and the error is still in view. For a log without such a line there is no scroll request, as now.

Now take a list that holds 40 lines from an earlier build, followed by a build whose library call fails. Today the failure text becomes item 40 in the same look as the rest, and the list is not told to show it. With the new code the 40 old items are dimmed, item 40 has the error colour, and `scrollToItem` brings it into view. The count is 41 in both cases. The failure text does not begin with "[Error]", so `AppendMessage` states explicitly that its line is an error instead of relying on the prefix.

The dimming belongs in two places. `ShowProgress` runs when the build is about to make the library call, and from then on the existing lines describe an older build. If an exception ends the build after that, the lines stay dimmed, which is correct. A missing export, however, may reach `AppendMessage` without any progress having been shown, so `AppendMessage` has to dim as well. A build that stops earlier because the document is untitled or the library does not load reports that in an error box and leaves the list as it is.

Dimming twice has to be prevented, since it could catch lines that belong to the running build. A flag, `earlierDone_`, records that the old lines are dealt with. It is set by the first dimming and also by `SetMessages`, because after the clear no old lines remain. The flag works only if each build has its own `DocumentBuildUi`; the object holds references to one window and one popup, so that is probably so. A later build then starts with the flag unset and dims the previous build's lines, including its red ones.

The colours need some care. A fixed dark red is hard to read on a dark theme, so I choose between two reds by the lightness of the list's base colour, with 128 as the boundary. The popup disables the main window while a build runs, and a disabled widget can answer palette questions from its disabled colours. I therefore ask for the active group explicitly when I read the base colour. For the old lines the disabled text colour is exactly what I want, because it follows the user's theme and is commonly understood as inactive.

Items now have to be created before they are added, so that the brush is set before the list announces the new row. `addItem` takes ownership of the item, so there is nothing to free. The dimmed items keep their text and flags, so clicking an old message should work as before. The comment at the head of the file should also describe the new treatment of the list, since it explains what this code contributes to the build.

A test should pin down four things: the item texts equal the log lines in order; only items beginning with "[Error]" have a foreground brush; after an append to a filled list the earlier items have the disabled text colour and the last one the error colour; and the first error's rectangle lies inside the viewport when a long log precedes it. It is also worth running two failed builds in a row, because the first failure message must then be dimmed and only the second one red.

@@ -6,6 +6,10 @@
 // local event loop, so the windows keep painting and the popup's "Přerušit"
 // works; every other step, and the applying of the log, stays on the GUI
 // thread. The main window is disabled by the popup meanwhile.
+//
+// In the message list the errors of the latest build are red and the first of
+// them is scrolled into view. Lines that an earlier build left there are
+// dimmed once a new build reaches the library, until its log replaces them.
 
 #include "app/AppLogic.h"
 #include "app/AppTexts.h"
@@ -16,14 +20,35 @@
 #include "bridge/Export.h"
 #include "editor/TextStore.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 
+#include <string_view>
 #include <thread>
 
 namespace torvane::app {
 namespace {
+
+// How a log line that reports an error begins: "[Error] file(line): text".
+constexpr std::string_view kErrorPrefix = "[Error]";
+
+bool IsErrorLine(std::string_view line) { return line.substr(0, kErrorPrefix.size()) == kErrorPrefix; }
+
+// The colour of error lines, readable on a light and on a dark list. The
+// active group is named because the list may be disabled during a build.
+QBrush ErrorBrush(const QPalette& palette) {
+    const bool darkBase = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return QBrush(darkBase ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0x00, 0x00));
+}
+
+// The colour of lines that an earlier build left in the list.
+QBrush EarlierBrush(const QPalette& palette) {
+    return QBrush(palette.color(QPalette::Disabled, QPalette::Text));
+}
 
 class DocumentBuildUi final : public build::BuildUi {
 public:
@@ -52,6 +77,7 @@
     }
 
     void ShowProgress(const std::string& text) override {
+        DimEarlierMessages();
         progress_.ZobrazText(QString::fromUtf8(text), true);
     }
 
@@ -79,15 +105,46 @@
     // in the local 8-bit encoding, as file names are.
     void SetMessages(const std::vector<std::string>& lines) override {
         win_.lstBox->clear();
-        for (const std::string& line : lines)
-            win_.lstBox->addItem(QString::fromLocal8Bit(line));
+        earlierDone_ = true;
+        QListWidgetItem* firstError = nullptr;
+        for (const std::string& line : lines) {
+            const bool isError = IsErrorLine(line);
+            QListWidgetItem* item = AddMessage(QString::fromLocal8Bit(line), isError);
+            if (isError && !firstError) firstError = item;
+        }
+        if (firstError) win_.lstBox->scrollToItem(firstError, QAbstractItemView::PositionAtTop);
     }
-    void AppendMessage(const std::string& line) override { win_.lstBox->addItem(QString::fromUtf8(line)); }
+
+    // The build's own failure message: an error whatever its text, and below
+    // the earlier lines, so the list scrolls to it.
+    void AppendMessage(const std::string& line) override {
+        DimEarlierMessages();
+        win_.lstBox->scrollToItem(AddMessage(QString::fromUtf8(line), true));
+    }
 
 private:
+    // Adds a line at the end of the list, which owns the item.
+    QListWidgetItem* AddMessage(const QString& text, bool isError) {
+        auto* item = new QListWidgetItem(text);
+        if (isError) item->setForeground(ErrorBrush(win_.lstBox->palette()));
+        win_.lstBox->addItem(item);
+        return item;
+    }
+
+    // Dims what an earlier build left in the list, once per build, so that
+    // the lines of this build are never taken for old ones.
+    void DimEarlierMessages() {
+        if (earlierDone_) return;
+        earlierDone_ = true;
+        const QBrush brush = EarlierBrush(win_.lstBox->palette());
+        for (int row = 0; row < win_.lstBox->count(); ++row)
+            win_.lstBox->item(row)->setForeground(brush);
+    }
+
     TfrmTorvane& main_;
     TEditWin& win_;
     TfrmDialog& progress_;
+    bool earlierDone_ = false; // the earlier build's lines are dimmed or gone
 };
 
 } // namespace
